The private key lookup and the certificate lookup each spell out the same "what the token holds" text for their error messages, so a change of wording has to be made twice. The code that orders the certificates behind the key's own one is also hard to follow: it keeps three vectors in step by index, repeats the name comparison and parses each chosen certificate a second time. Please remove the duplication and make the ordering readable separately from the token reads. Results, certificate order and message texts must stay exactly as they are.

Two things in these lookups make the code harder to change safely. The first is the end of the error messages, where find_private_key and token_certificates each choose between "the token holds no ..." and "... on the token: " followed by the output of describe. The second is the chain ordering at the end of token_certificates, which mixes reading from the token with a selection algorithm that depends on index bookkeeping.

The message case is simple. Both conditionals test all.empty(), both call describe with the same three arguments, and the wording differs only in the noun: "private key" in one and "certificate" in the other. The plural in both is the noun with an "s" added. One function that takes the noun as a parameter therefore reproduces both texts exactly, and I call it holdings. It also removes the explicit std::string around the certificate literal.

The chain code deserves more thought. It fills others with parsed certificates and others_der with their bytes, and a comment has to explain that the same index belongs to the same certificate in both. A third vector, used, follows the same indexing. Nothing in the types enforces this, so a later skip condition placed between the two push_back calls would silently pair a parsed certificate with another one's bytes.

The search for the next issuer adds its own indirection. It uses others.size() as the "not found" value of next, tests that value in the loop condition, and tests it again after the loop. Once an issuer is found, its DER is copied into chain and then parsed again to become current, although the parsed form already sits in others at the same index.

I want one value per certificate, so I introduce a small struct, TokenCertificate, that holds der and parsed together. With that, the pairing is a property of the type instead of a convention. The bytes and the parsed certificate are moved as a unit, and the second call to crypto::parse_x509 for a chosen issuer is no longer needed.

The comparison of a subject name with an issuer name also appears twice, once to recognise a self-signed certificate and once to recognise the next issuer. Both are the same question, namely whether one certificate's issuer name equals another certificate's subject name. A helper issued_by answers it, and issued_by(current, current) is then the self-signed test. It compares names alone, as the present code does, and I keep that statement in its comment.

For the ordering itself I move the loop into issuing_chain, which takes the leaf and the other certificates by value and does not touch the module or the session. Instead of marking entries in used, it erases the chosen one from others. Because erase on a vector keeps the relative order of the remaining elements, std::find_if still returns the first certificate not yet placed, in the order the token gave them. That is the same choice the present inner loop makes.

Erasing costs some element moves, while a flag costs none. I still prefer it, because a token probably holds only a handful of certificates and moving a TokenCertificate moves just a vector and a unique_ptr. Keeping a placed flag inside the struct would also work, but it would leave state in every element that only this loop needs, and the search would have to test it each time.

Take the others {Root, CA1} and a leaf issued by CA1, where Root is self-signed. Today step 0 sets next to 1 and pushes the DER of CA1, then step 1 sets next to 0 and pushes the DER of Root, and the loop ends because step reaches 2. In the new form the first pass finds CA1, appends the leaf and leaves {Root}. The second pass finds Root and appends CA1, and then Root names itself as issuer, so the loop stops and Root is appended last. Both give leaf, CA1, Root.

The awkward input is a pair of certificates that name each other as issuer. Suppose A has subject X and issuer Y, B has subject Y and issuer X, and the leaf is issued by X. The present code takes A, then B, and stops after two steps. The new loop takes A and erases it, takes B and erases it, and then finds nothing in the empty vector, so the result is again leaf, A, B. Each pass that continues shortens others by one, so the loop always terminates without a step counter.

The simpler ends hold as well. A self-signed leaf fails the loop condition at once and is returned alone, and so is a leaf whose issuer is not on the token, because std::find_if returns the end. In the new loop the DER of current is appended either when its successor is found or after the loop, so every certificate enters the chain exactly once, including the last.

The leaf needs separate treatment while it is being read, because it has two distinct error messages: one for a value that cannot be read and one for a value that is not valid DER. Other certificates with either fault are skipped without an error. I therefore do not force both through a common reading function, which would have to report which step failed. I do put the leaf's parse right after its read, so a leaf with invalid DER is refused before the other values are fetched. The message is the same, and only needless token reads disappear.

The callers are not affected. token_key.cpp passes the module, the session, the key and the token label to token_certificates and takes the certificates from the result, and its call to find_private_key is just as unchanged. The new helpers belong in the unnamed namespace, so no header has to change. The only new include is <algorithm>, for std::find_if.

A test should pin the order for a token that lists Root before CA1, the termination for two certificates that issue each other, and the single result for a self-signed leaf. It should also check that an unparsable certificate among the others is skipped, while the same bytes as the key's own certificate give "pkcs11 certificate: the key's certificate is not valid DER". For the messages, an empty token should yield "the token holds no private key" and "the token holds no certificate", and a token with unrelated objects should yield the two listings with their plural nouns.

@@ -8,6 +8,7 @@
  */
 #include "pkcs11/token_objects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -71,6 +72,14 @@
   return out;
 }
 
+// What the token holds of one kind, for messages. The kind is a singular noun such as "certificate"
+// whose plural only adds an s.
+std::string holdings(const Module& module, CK_SESSION_HANDLE session, const std::string& kind,
+                     const std::vector<CK_OBJECT_HANDLE>& objects) {
+  if (objects.empty()) return "the token holds no " + kind;
+  return kind + "s on the token: " + describe(module, session, objects);
+}
+
 // The result points to value, which must outlive each search that uses it. The size comes from T,
 // so the variable must have the exact CK_ type of the attribute.
 template <typename T>
@@ -91,6 +100,40 @@
   if (uri.object) out += " object=\"" + *uri.object + "\"";
   if (uri.id) out += " id=" + percent_encoded(*uri.id);
   return out.empty() ? " (any)" : out;
+}
+
+// A certificate's DER together with its parsed form, which is never null.
+struct TokenCertificate {
+  Bytes der;
+  crypto::X509Ptr parsed;
+};
+
+// Compares names alone; no signature is checked. A certificate issued by itself is self-signed.
+bool issued_by(const TokenCertificate& certificate, const TokenCertificate& issuer) {
+  return X509_NAME_cmp(X509_get_subject_name(issuer.parsed.get()),
+                       X509_get_issuer_name(certificate.parsed.get())) == 0;
+}
+
+// The DER of the leaf and then of the others in issuing order: each step takes the first
+// certificate whose subject is the last one's issuer, until a self-signed one or none. With others
+// {Root, CA1} and a leaf issued by CA1, the result is leaf, CA1, Root.
+std::vector<Bytes> issuing_chain(TokenCertificate leaf, std::vector<TokenCertificate> others) {
+  std::vector<Bytes> chain;
+  TokenCertificate current = std::move(leaf);
+  while (!issued_by(current, current)) {
+    const auto next = std::find_if(others.begin(), others.end(), [&current](const TokenCertificate& other) {
+      return issued_by(current, other);
+    });
+    // A missing issuer is no error: the chain simply ends with the last certificate found.
+    if (next == others.end()) break;
+    chain.push_back(std::move(current.der));
+    current = std::move(*next);
+    // A placed certificate leaves the candidates, so two that name each other as issuer cannot be
+    // added again and again.
+    others.erase(next);
+  }
+  chain.push_back(std::move(current.der));
+  return chain;
 }
 
 }  // namespace
@@ -111,8 +154,7 @@
     // query[0] is the class entry alone, so this second search finds all private keys whatever
     // label or id was asked for. It only serves the message.
     OVLIX_TRY_ASSIGN(const std::vector<CK_OBJECT_HANDLE> all, find_objects(module, session, {query[0]}));
-    const std::string listing = all.empty() ? "the token holds no private key"
-                                            : "private keys on the token: " + describe(module, session, all);
+    const std::string listing = holdings(module, session, "private key", all);
     if (found.empty()) {
       return make_error("pkcs11 key not found: no private key matches" + wanted(uri) + " on token \"" +
                         token_label + "\"; " + listing);
@@ -151,55 +193,27 @@
     return make_error("pkcs11 certificate not found: no certificate with the key's id " +
                       (key.id.empty() ? std::string("(the key has none)") : percent_encoded(key.id)) +
                       " on token \"" + token_label + "\"; " +
-                      (all.empty() ? std::string("the token holds no certificate")
-                                   : "certificates on the token: " + describe(module, session, all)) +
+                      holdings(module, session, "certificate", all) +
                       "; or give them in the certificates option");
   }
   // If several certificates carry the key's id, the first one found is the leaf and the others
   // stay candidates for the chain.
-  const auto leaf_der = attribute(module, session, leaf[0], CKA_VALUE);
+  auto leaf_der = attribute(module, session, leaf[0], CKA_VALUE);
   if (!leaf_der) return make_error("pkcs11 certificate: the value of the key's certificate cannot be read");
-  std::vector<Bytes> chain{*leaf_der};
-
-  // The rest, in issuing order: each step takes the certificate whose
-  // subject is the last one's issuer, until a self-signed one or none.
-  std::vector<crypto::X509Ptr> others;
-  // Runs parallel to others: the same index gives the parsed form and the DER. Both are filled
-  // together, after unreadable or unparsable certificates have been skipped.
-  std::vector<Bytes> others_der;
+  crypto::X509Ptr leaf_parsed = crypto::parse_x509(*leaf_der);
+  if (!leaf_parsed) return make_error("pkcs11 certificate: the key's certificate is not valid DER");
+
+  // Unlike the leaf, another certificate that is unreadable or unparsable is skipped.
+  std::vector<TokenCertificate> others;
   for (CK_OBJECT_HANDLE object : all) {
     if (object == leaf[0]) continue;
     auto der = attribute(module, session, object, CKA_VALUE);
     if (!der) continue;
     crypto::X509Ptr parsed = crypto::parse_x509(*der);
     if (!parsed) continue;
-    others.push_back(std::move(parsed));
-    others_der.push_back(std::move(*der));
-  }
-  crypto::X509Ptr current = crypto::parse_x509(*leaf_der);
-  if (!current) return make_error("pkcs11 certificate: the key's certificate is not valid DER");
-  // Marks certificates already placed, so two that name each other as issuer cannot be added again
-  // and again.
-  std::vector<bool> used(others.size(), false);
-  for (size_t step = 0; step < others.size(); ++step) {
-    // Equal subject and issuer names mark the end of the chain; a self-signed leaf stops here at
-    // once and is returned alone.
-    if (X509_NAME_cmp(X509_get_subject_name(current.get()), X509_get_issuer_name(current.get())) == 0) break;
-    size_t next = others.size();
-    // The first unused match is taken, on names alone. With others {Root, CA1} and a leaf issued
-    // by CA1, step 0 picks index 1 and step 1 picks index 0, giving leaf, CA1, Root.
-    for (size_t i = 0; i < others.size() && next == others.size(); ++i) {
-      if (!used[i] && X509_NAME_cmp(X509_get_subject_name(others[i].get()), X509_get_issuer_name(current.get())) == 0) {
-        next = i;
-      }
-    }
-    // A missing issuer is no error: the chain simply ends with the last certificate found.
-    if (next == others.size()) break;
-    used[next] = true;
-    chain.push_back(others_der[next]);
-    current = crypto::parse_x509(others_der[next]);
-  }
-  return chain;
+    others.push_back(TokenCertificate{std::move(*der), std::move(parsed)});
+  }
+  return issuing_chain(TokenCertificate{std::move(*leaf_der), std::move(leaf_parsed)}, std::move(others));
 }
 
 }  // namespace ovlix::pkcs11
